The map command's tests barely look at what a successful map says. A run with an attached report passes if its output is a readable map, even if the report is missing from it. The fixture maps only have to survive reading and writing, so a map that names the wrong kind of source, or a Git tree that does not exist, would pass. Nothing compares maps made with different worker counts either. Please make the tests check the attached report and its binding, the source a fixture map names, and that the worker count does not change the map.

The weakness is in what the tests accept as success. In the test of the steps after the scan, a row with an empty expected error checks that the run did not fail, that `mapdoc::UnmarshalStrict(r.out).ok()` holds and that the statistics file exists. The parsed document is thrown away at once. The fixture test goes one step further and marshals the document again, but it only compares the result with the text it came from.

Both checks are about form. A map that is well formed but wrong passes them, because a wrong map reads back and writes again as faithfully as a right one. The round trip says that the printed text is canonical. It does not say that the text describes the run that was asked for, and that is the part the command itself is responsible for.

The attached report shows this best. The row passes `sarif=` with the path of `lint.sarif` and `--attach-binding caller-asserted`, and expects an empty error text. Suppose the command read the report, checked it and then forgot to put it in the document. Under the present lines `UnmarshalStrict` still returns a value, `written` is still true, and the row passes exactly as the plain row does.

A document has a `coverage_ledger` for this purpose, with one entry per attached analyzer run and a binding on each entry. I therefore give the `Case` struct an `attached` flag that defaults to false and set it on the row with the report. A successful row then requires `coverage_ledger.empty()` to equal `!c.attached`. For the row above, an empty ledger becomes a failure. For the plain row, whose argument list is empty, a ledger with any entry in it becomes a failure.

For each ledger entry I also compare the spelled binding with `caller_asserted`. The flag's value is written with a hyphen and the document's word with an underscore, so the translation between the two is worth pinning. I leave the entry's tool name and report kind alone: they probably follow from the report, but how they are spelled would still have to be checked, and the binding is what this row asks for on its command line.

These rows also pass `--source directory`, so the same branch can check that the document's mode spells `directory`. The failing rows need nothing new. They already require an exact error or an exact start of one, empty output and no statistics file, and there is no document to inspect.

The second gap is the source of the fixture maps. The loop runs each fixture with `git` and with `directory`, but `source` is only used as an argument and in the failure text. If `--source git` on `polyglot` quietly produced a directory map, the present loop would accept it. A new test compares `mapdoc::Spell(doc->source.mode)` with the word given to the flag, so that run would fail with `directory` against `git`. The flag and the document use the same two words, so no table of expectations is needed.

For Git maps the mode alone is weak, so I also want to know that the named tree is real. The strict reader already applies the document's validation rules, and repeating its checks on the shape of the source would add nothing. What it cannot know is whether the object exists in the repository. I ask git with `cat-file -t`, which prints `tree` for a tree. The commit may be absent from a Git source, so it gets the same question, with `commit` as the answer, only where it is not empty.

I considered comparing the tree with what `rev-parse` gives for `HEAD`. That would be stricter, but it assumes that each fixture directory is the root of its own repository and that the default revision is `HEAD`. Both are probably true, yet neither is needed here. Instead, I pass the tree id back through `--tree` and require the second map to name the same tree. This ties the id in the output to the id the command accepts, without any assumption about the default revision. I do not compare the revision or the commit of those two maps, since a run started from a bare tree need not have the same ones.

The third gap is the worker count. The flag exists, and a map should depend on the tree and not on how the scan was scheduled. The normalising step is documented to give the same result for any worker setting, but that covers only one stage of the command. The new test takes the output with one worker as the reference and compares the outputs for 0, 2 and 8 workers with it byte for byte. Zero is a legal value, because the command rejects only negative ones, and it presumably means the default.

For `polyglot` as a directory, this means four runs whose `out` must be identical. A collector that appended records in arrival order could produce valid maps in all four runs, and the round trip would accept each of them. The comparison would catch it as soon as two outputs differed. It cannot prove that no race exists, but it runs over every fixture and both sources, which gives such a fault many chances to show. I do not compare the warnings, because the claim here is about the map.

The three fixture tests need the same trees, and several places need the same reading step, so I introduce two small helpers and a list of fixture names. `MakeFixtures` runs the script and asserts that its status is 0, as the existing test does. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops if the trees were not made. Each test makes its own copy, which costs two more script runs but keeps the tests independent of each other.

`ReadMap` returns an optional document. It records a failure with the label and the error text when the run failed or when the strict reader refused the output, and then returns nothing. The callers assert `has_value()`, so a failed run still ends the test as it does now. Returning an empty document instead would let the later checks run on it and bury the real cause under misleading mismatches. The messages in the fixture loop also improve slightly, since the label now holds the source as well as the fixture's name.

The existing round trip stays: the document is still marshalled and compared with `r.out`, now from a document that `ReadMap` returned. The existing conditions all remain, either in place or inside the helpers. The only new header is `<optional>`, and everything else comes from gtest, the map document's interface and the test support that these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "base/test_source.h"
@@ -25,6 +26,32 @@
   r.out = out.str();
   r.err_text = err.str();
   return r;
+}
+
+// The map a run printed, read strictly; a failed run or an unreadable map is a test failure and gives none.
+std::optional<mapdoc::Document> ReadMap(const MapRun& r, const std::string& label) {
+  if (r.err) {
+    ADD_FAILURE() << label << ": " << r.err.message();
+    return std::nullopt;
+  }
+  auto doc = mapdoc::UnmarshalStrict(r.out);
+  if (!doc.ok()) {
+    ADD_FAILURE() << label << ": " << doc.error().message();
+    return std::nullopt;
+  }
+  return std::move(*doc);
+}
+
+// The fixture trees the tests map, each both as a Git source and as a directory.
+constexpr const char* kFixtures[] = {"polyglot", "cargo", "dotnet", "odd", "maven", "zig", "aspire", "procfile"};
+
+// Makes the fixture trees below `dir`; call it through ASSERT_NO_FATAL_FAILURE.
+void MakeFixtures(const testsupport::TempDir& dir) {
+  const std::string script = tovrik::testing::SourceDir() + "/tests/e2e/map/fixtures.sh";
+  ASSERT_EQ(testsupport::RunCommand(testsupport::ShellQuote(script) + " " + testsupport::ShellQuote(dir.path()) +
+                                    " >/dev/null 2>&1")
+                .status,
+            0);
 }
 
 // The checks that come before anything is read: each fails on a path that does not exist, with its own message
@@ -87,13 +114,14 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;  // "" for success; else the error's text, or its start when it ends in "*"
+    bool attached = false;  // whether the map made must carry an attached report
   };
   const Case cases[] = {
       {{"--attach-binding", "verified"}, "--attach-binding supports only caller-asserted"},
       {{"--attach", "sarif"},
        "--attach requires KIND=PATH; supported kinds: syft-json, sarif, noir-json, bifrost-code-query-json"},
       {{"--attach", "sarif=" + dir.path() + "/none.sarif"}, "attach sarif: *"},
-      {{"--attach", "sarif=" + dir.path() + "/lint.sarif", "--attach-binding", "caller-asserted"}, ""},
+      {{"--attach", "sarif=" + dir.path() + "/lint.sarif", "--attach-binding", "caller-asserted"}, "", true},
       {{}, ""},
   };
   int n = 0;
@@ -108,8 +136,13 @@
     EXPECT_EQ(r.err_text, "warning: big.py: file exceeds 100 byte limit (file_too_large)\n") << label;
     const bool written = std::filesystem::exists(stats);
     if (c.err.empty()) {
-      ASSERT_FALSE(r.err) << label << ": " << r.err.message();
-      EXPECT_TRUE(mapdoc::UnmarshalStrict(r.out).ok()) << label;
+      const auto doc = ReadMap(r, label);
+      ASSERT_TRUE(doc.has_value()) << label;
+      EXPECT_EQ(mapdoc::Spell(doc->source.mode), "directory") << label;
+      EXPECT_EQ(doc->coverage_ledger.empty(), !c.attached) << label;
+      for (const mapdoc::CoverageLedgerEntry& entry : doc->coverage_ledger) {
+        EXPECT_EQ(mapdoc::Spell(entry.binding), "caller_asserted") << label;
+      }
       EXPECT_TRUE(written) << label;
       continue;
     }
@@ -127,17 +160,12 @@
 // Every fixture map reads back strictly and writes again byte for byte.
 TEST(MapCommand, MapsReadBackUnchanged) {
   testsupport::TempDir dir("tovrik-map-fixtures");
-  const std::string script = tovrik::testing::SourceDir() + "/tests/e2e/map/fixtures.sh";
-  ASSERT_EQ(testsupport::RunCommand(testsupport::ShellQuote(script) + " " + testsupport::ShellQuote(dir.path()) +
-                                    " >/dev/null 2>&1")
-                .status,
-            0);
-  for (const char* name : {"polyglot", "cargo", "dotnet", "odd", "maven", "zig", "aspire", "procfile"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures(dir));
+  for (const char* name : kFixtures) {
     for (const char* source : {"git", "directory"}) {
       const MapRun r = Map({"--json", "--source", source, dir.path() + "/" + name});
-      ASSERT_FALSE(r.err) << name << ": " << r.err.message();
-      auto doc = mapdoc::UnmarshalStrict(r.out);
-      ASSERT_TRUE(doc.ok()) << name << ": " << doc.error().message();
+      const auto doc = ReadMap(r, std::string(name) + " " + source);
+      ASSERT_TRUE(doc.has_value());
       auto again = mapdoc::Marshal(*doc);
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(*again, r.out) << name << " " << source;
@@ -145,5 +173,50 @@
   }
 }
 
+// A map names the source it was asked for; a Git map names a tree (and maybe a commit) that git itself finds, and
+// mapping that tree by its id names the same tree again.
+TEST(MapCommand, MapsNameTheirSource) {
+  testsupport::TempDir dir("tovrik-map-source");
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures(dir));
+  for (const char* name : kFixtures) {
+    const std::string root = dir.path() + "/" + name;
+    const std::string type_of = "git -C " + testsupport::ShellQuote(root) + " cat-file -t ";
+    for (const char* source : {"git", "directory"}) {
+      const std::string label = std::string(name) + " " + source;
+      const auto doc = ReadMap(Map({"--json", "--source", source, root}), label);
+      ASSERT_TRUE(doc.has_value());
+      EXPECT_EQ(mapdoc::Spell(doc->source.mode), source) << label;
+      if (doc->source.mode != mapdoc::SourceMode::kGit) continue;
+      const std::string& tree = doc->source.tree;
+      EXPECT_EQ(testsupport::FirstLine(type_of + testsupport::ShellQuote(tree)), "tree") << label;
+      if (!doc->source.commit.empty()) {
+        EXPECT_EQ(testsupport::FirstLine(type_of + testsupport::ShellQuote(doc->source.commit)), "commit") << label;
+      }
+      const auto by_tree = ReadMap(Map({"--json", "--source", source, "--tree", tree, root}), label + " by tree");
+      ASSERT_TRUE(by_tree.has_value());
+      EXPECT_EQ(by_tree->source.tree, tree) << label;
+    }
+  }
+}
+
+// The number of workers does not show in the map: every count gives the bytes that one worker gives.
+TEST(MapCommand, WorkerCountDoesNotChangeTheMap) {
+  testsupport::TempDir dir("tovrik-map-workers");
+  ASSERT_NO_FATAL_FAILURE(MakeFixtures(dir));
+  for (const char* name : kFixtures) {
+    const std::string root = dir.path() + "/" + name;
+    for (const char* source : {"git", "directory"}) {
+      const std::string label = std::string(name) + " " + source;
+      const MapRun one = Map({"--json", "--source", source, "--workers", "1", root});
+      ASSERT_TRUE(ReadMap(one, label).has_value());
+      for (const char* workers : {"0", "2", "8"}) {
+        const MapRun r = Map({"--json", "--source", source, "--workers", workers, root});
+        ASSERT_FALSE(r.err) << label << " " << workers << ": " << r.err.message();
+        EXPECT_EQ(r.out, one.out) << label << " " << workers;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::cli
